Several tip tests spell out the same details by hand. The saved key and value of a tip record are written out in three places across two tests, and the loop that expects all records back at their starting values appears twice. When that loop fails, the message does not say which record is wrong. The tests should state the key layout and the starting values once each, and a failed starting-value check should identify the record. The same cases and expectations must stay, so that a later change to the record format needs one correction here.

Two details of the tip records are repeated in these tests. The first is how a saved record gets into an LParams: the prefix "Game.Tips.", a name starting with "TipsNumber", a named std::string for the value, and kSave. The order-four test does this once in a loop over 1 to 18 and again for record 0, and the test that loads a malformed key does it for record 3. The second is the loop over tips.Records() that expects Count 0 and LastShown kNever, which stands in the same form in the NewLevel test and in the malformed-key test.

The cost shows up when something changes or fails. If the key layout changes, three calls have to follow, and one left behind stores a key that the load probably ignores, so its test no longer exercises what it claims to. The loop has a different weakness: its two checks stream no extra message, so a failure prints the expression, the value and a line inside the loop, but not which of the records was wrong.

Both details belong to the TipsRules fixture, next to the Tips object they concern. I add SaveRecord, which takes the store, the record number and the record's text, and ExpectRecordsAtStart, which walks all the records. The fixture already drives tips for its tests, so nothing new has to be passed around. SaveRecord touches only the store it is given, so it can be static.

The std::string locals exist today because ValueStore::Text takes its value by non-const reference, even when saving, so a literal cannot be passed directly. If SaveRecord takes its text by value, the parameter is the lvalue that Text needs, and the malformed-key test can simply pass "two words". In the order-four test I keep one const shownOnce for both uses, because the two saves are meant to describe the same state, and today that text is typed twice. I do not build the text from a count and a time inside the helper, because the malformed record has neither and would need its own route again.

The stored entries stay identical. For i equal to 7, the present loop saves "1 -9999999" under the prefix "Game.Tips." and the name "TipsNumber7", and SaveRecord(store, 7, shownOnce) composes the same prefix, name and value. For record 0, the present code writes the name "TipsNumber0" as a literal, and std::to_string(0) gives the same name. The order matters too: loading reads the first entry of a key, so record 0 must still be saved only after the refusals have been checked. That call therefore stays where it is, just before the second load.

For the starting values, suppose NewLevel(3) left record 4 with a Count of 1. The present loop reports that r.Count is 1 where 0 is expected, and the reader has to find the record with a debugger. The new loop makes the same comparison and adds "record 4" to the message. I use the array index rather than the Number field, because the table ends with an empty record whose Number may say little, while the index is always unambiguous.

Moving the loop into a helper means that the reported line is now the same for both tests. That is acceptable here, since each of the two tests calls it once and the test name in the report tells them apart. The checks remain EXPECT_EQ, so one bad record does not hide the others, and the NewLevel test still goes on to show MoveTrainToTown again after them. The helper reads the size from the array, so it covers the same records as the range-based loop did.

No new test is needed, because the present cases already pin the behaviour: the refusals before record 0 is saved, the two CanShow checks after it, and the cleared records after NewLevel and after the malformed load. The comment about the record format moves to SaveRecord, where the format now matters, while the remark that -9999999 is far older than any wait stays with the order-four test, which relies on it.

@@ -45,6 +45,21 @@
     while (!tips.ShownTips().empty()) {
       const Tips::Shown& s = tips.ShownTips().front();
       ASSERT_TRUE(tips.OnClick(s.boxX, s.boxY));
+    }
+  }
+  // Puts the record of one tip into the store under the key that Exchange(store, "Game.", kLoad)
+  // reads. A record is saved as "count lastShown", as the Exchange test reads back "1 1234".
+  static void SaveRecord(LParams& store, int number, std::string record) {
+    // Text takes its value by non-const reference, so record is a copy that it can bind to.
+    store.Text("Game.Tips.", "TipsNumber" + std::to_string(number), record, kSave);
+  }
+  // Checks that every record is at its start: no show counted and no time kept. The message names
+  // the record, because the reported line is the same for all of them.
+  void ExpectRecordsAtStart() const {
+    const auto& records = tips.Records();
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Count, 0) << "record " << i;
+      EXPECT_EQ(records[i].LastShown, kNever) << "record " << i;
     }
   }
   Tips tips{nullptr};
@@ -129,12 +144,9 @@
 TEST_F(TipsRules, OrderFourTipsWaitForEveryOrderOneTipEvenTipZero) {
   tips.NewLevel(2);
   LParams store;
-  for (int i = 1; i < 19; ++i) {
-    // A record is saved as "count lastShown", as the Exchange test reads back "1 1234". -9999999
-    // is the time an unshown record saves, so these records are far older than any wait.
-    std::string shownOnce = "1 -9999999";
-    store.Text("Game.Tips.", "TipsNumber" + std::to_string(i), shownOnce, kSave);
-  }
+  // -9999999 is the time an unshown record saves, so these records are far older than any wait.
+  const std::string shownOnce = "1 -9999999";
+  for (int i = 1; i < 19; ++i) SaveRecord(store, i, shownOnce);
   ASSERT_TRUE(tips.Exchange(store, "Game.", kLoad));
   const int orderFour[] = {
       tip::RepairTrainMovedOut, tip::SpacePauses,  tip::DisableTips, tip::PuzzleGame,
@@ -142,8 +154,7 @@
   // Streaming the number into the failure message names the order-four tip that got through.
   for (int number : orderFour) EXPECT_FALSE(Shows(number)) << number;
   // Nobody shows tip 0; only a save that says otherwise lets them through.
-  std::string shownOnce = "1 -9999999";
-  store.Text("Game.Tips.", "TipsNumber0", shownOnce, kSave);
+  SaveRecord(store, 0, shownOnce);
   ASSERT_TRUE(tips.Exchange(store, "Game.", kLoad));
   EXPECT_TRUE(tips.CanShow(tip::SpacePauses));
   EXPECT_TRUE(tips.CanShow(tip::LineBusy));
@@ -204,10 +215,7 @@
   EXPECT_TRUE(tips.ShownTips().empty());
   EXPECT_EQ(tips.CurrLevel, 3);
   EXPECT_EQ(tips.TimeLastTip, kNever);
-  for (const TipRecord& r : tips.Records()) {
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_EQ(r.LastShown, kNever);
-  }
+  ExpectRecordsAtStart();
   EXPECT_TRUE(Shows(tip::MoveTrainToTown));
 }
 
@@ -248,16 +256,12 @@
   // The only tip key is malformed. Loading still succeeds, Time keeps its 700 and TimeLastTip
   // stays at 0, the time of the show. Every record, the unreadable one included, ends at zero and
   // kNever.
-  std::string bad = "two words";
-  store.Text("Game.Tips.", "TipsNumber3", bad, kSave);
+  SaveRecord(store, 3, "two words");
   ASSERT_TRUE(tips.Exchange(store, "Game.", kLoad));
   EXPECT_EQ(tips.Time, 700);
   EXPECT_EQ(tips.TimeLastTip, 0);
   EXPECT_EQ(tips.CurrLevel, 1);
-  for (const TipRecord& r : tips.Records()) {
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_EQ(r.LastShown, kNever);
-  }
+  ExpectRecordsAtStart();
 }
 
 namespace {
